The relay fuzzer judges held timed bundles wrongly. At the end of an input it gives the relay a single turn to carry out everything due, though a turn is limited to 64 messages. An input that holds more therefore aborts with "held bundles left after their time" while the relay behaves correctly. The checks are also too loose: held bundles are measured against the limit for all senders although one address sends everything, and replies sent when a held bundle falls due are never measured. Correct inputs should pass, and real faults in holding, accounting or answering timed bundles should be caught.

The final part of the fuzz target advances the clock by `kMaxAheadSeconds + 1`, calls `relay.runDue()` once and then aborts if `pendingBundles()` is not zero. That assumes one call empties the queue. The contract of `runDue()` in the relay's header says otherwise: it carries out at most `kDueMessagesPerTurn` messages, which is 64, and has to be called again while `nextDue()` has passed. The limit is deliberate, so that other senders are served between turns. The fault is in the fuzzer, not in the relay.

Take an input with two timed bundles of 40 messages each, both due half an hour ahead, and assume the gate admits both. After the clock moves, 80 messages are due. The single turn carries out 64 of them: the 40 of the first bundle and probably 24 of the second. Then 16 messages remain, `pendingBundles()` returns 1 and the target aborts. With the new lines, `carryOutDue` sees that `nextDue()` still lies before the clock and runs a second turn, which takes the last 16. `nextDue()` is then infinity, the loop ends and the check passes.

A false abort is costly in a fuzzer. It stops the run, and whoever looks at the input searches the relay for a bug that is not there. I could raise the per-turn limit or call `runDue()` a fixed number of times, but the first changes the program to suit its test and the second only moves the threshold. Looping on `nextDue()` against the system clock follows the documented contract. I compare with a strict less-than, because a bundle due at exactly the current second need not count as passed. At the end this makes no difference, since the clock is moved one second beyond the furthest a bundle may lie ahead.

A loop that waits for the relay to make progress needs its own limit, otherwise a `runDue()` that does nothing would show up as a hang and not as a clear failure. Each turn should carry out at least one message, and an encoded message takes more than one byte. The bytes held plus the bundles held, read before the loop, are therefore a generous upper limit on the number of turns. Counting the bundles as well keeps the limit above zero even if a bundle without messages were held. When the limit runs out, the target fails with a message that says the overdue bundles are not being carried out.

Inside the packet loop I keep the single `runDue()` before each packet. A relay that receives a packet while overdue messages are still waiting is a normal state, because the turn limit exists to let packets in between. Emptying the queue there would hide that state from the fuzzer. Only the end of the input claims that everything has been carried out, so only the end needs the full loop.

The check on the number of held bundles has the opposite problem, as it is too weak. It compares `pendingBundles()` with `kMaxPendingBundles`, which is 256 and covers all senders together. Every packet here is received from the same `source`, so the limit that applies is `kMaxPendingBundlesPerAddress`, which is 64. If the per-address cap broke and 70 bundles were held, the present check would accept it. The new one fails. I also compare `heldBytes()` with `kMaxHeldBytesPerAddress`, because the relay limits held bundles by size as well as by number, and the present lines do not look at the size.

The replies have a gap too. `replies.bytes` is set to zero after `runDue()` and before `receive()`, so the comparison with `take` covers just the replies sent while the packet is being received. Whatever a held bundle answers when it falls due is discarded by that reset, and the replies of the last `runDue()` are not looked at either. The relay shares one reply budget between a packet and the bundles held from it, so those late replies are meant to stay within the packet's size as well.

`ReplySink::reply` is given the source and the message, not the packet it answers, so I cannot assign a late reply to its packet. What does follow is the sum: if no packet's replies outgrow it, all replies together cannot outgrow all packets received. I keep a running total in `MeasuredReplies` and compare it with `received`. For example, a first packet of 100 bytes whose held bundle later answers with 300 bytes passes today. Under the new check it fails at the next packet, since `received` is still 100 when the comparison runs. After many unanswered packets the sum leaves more slack, so the exact check per packet stays as it is.

Once the queue is empty, I also check what should be empty with it. `heldBytes()` must be zero, and the gate must hold no `HeldBundle` or `HeldBytes` places. The gate's contract is that each admitted entry is left once. A place that is never given back would gradually stop an address from scheduling bundles, while `pendingBundles()` would still read zero. I make this comparison only at the end, because the relay may release bytes and places at slightly different moments while a bundle is partly carried out.

The cases worth pinning down as seeds are an input that holds more than 64 messages until the end, which must now pass, and one whose held bundle asks for answers, so that the total is exercised. The comment at the top of the target lists what is checked beyond not crashing, so it has to state the new limits. The relay itself needs no change, and the input format stays the same, so existing seeds keep their meaning.

@@ -9,9 +9,11 @@
 // byte of clock advance (in 10 ms) before it, and its bytes. The clock
 // starts at 1.8e9 s (2027), so seeds hold bundles due a little after it.
 //
-// Beyond no crash: the replies to a packet never outgrow it, every channel
-// opened is closed, held bundles stay within their bound, and every held
-// message is carried out once its time has passed.
+// Beyond no crash: the replies sent as a packet is received never outgrow it,
+// and all replies together, those of held bundles among them, never outgrow
+// all packets; every channel opened is closed; held bundles stay within what
+// one address may hold; and all of them are carried out once their time has
+// passed, in as many turns as that takes, with their places given back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,35 @@
 
 class MeasuredReplies final : public wl::relay::ReplySink {
   public:
-    size_t bytes = 0;
+    size_t bytes = 0; // since last set to 0: the packet at hand
+    size_t total = 0; // since the start, held bundles' replies included
     void reply(const wl::relay::Source &, const wl::osc::Bytes &message) override {
         bytes += message.size();
+        total += message.size();
     }
 };
+
+// A held bundle answers long after its packet came, out of what that packet
+// left for replies: so all replies together stay within all packets.
+void checkReplies(const MeasuredReplies &replies, size_t received) {
+    if (replies.total > received)
+        fail("replies of " + std::to_string(replies.total) + " bytes in all to packets of " +
+             std::to_string(received));
+}
+
+// Carries out everything whose time has passed: one runDue() is one turn of
+// at most kDueMessagesPerTurn messages. Every turn carries out one at least,
+// and each takes more than a byte, so more turns than this mean that
+// runDue() is stuck.
+void carryOutDue(wl::relay::Relay &relay, const wl::relay::Clock &clock) {
+    size_t turns = relay.heldBytes() + relay.pendingBundles();
+    while (relay.nextDue() < clock.systemSeconds()) {
+        if (turns == 0)
+            fail("held bundles past their time are not being carried out");
+        --turns;
+        relay.runDue();
+    }
+}
 
 } // namespace
 
@@ -66,6 +92,7 @@
         source.address[12] = 10;
     source.text = "udp 127.0.0.1:5000";
 
+    size_t received = 0; // the bytes of all packets so far
     size_t at = 1;
     while (at + 3 <= size) {
         const size_t n = data[at] | static_cast<size_t>(data[at + 1]) << 8;
@@ -73,6 +100,8 @@
         at += 3;
         const size_t take = n < size - at ? n : size - at;
         relay.runDue();
+        checkReplies(replies, received);
+        received += take;
         replies.bytes = 0;
         relay.receive(data + at, take, source);
         if (replies.bytes > take)
@@ -81,14 +110,24 @@
         at += take;
         if (channel.openHandles != 0)
             fail("a channel was left open");
-        if (relay.pendingBundles() > wl::relay::kMaxPendingBundles)
-            fail("more timed bundles held than the bound");
+        // One address sends everything here: its share is the bound.
+        if (relay.pendingBundles() > wl::relay::kMaxPendingBundlesPerAddress)
+            fail("more timed bundles held than one address may hold");
+        if (relay.heldBytes() > wl::relay::kMaxHeldBytesPerAddress)
+            fail("more bytes of timed bundles held than one address may hold");
     }
-    // Everything held is due within the hour: carried out once it has passed.
+    // Everything held is due within the hour: carried out once it has passed,
+    // and nothing of it still counted against the sender.
     clock.advance(wl::relay::kMaxAheadSeconds + 1);
-    relay.runDue();
+    carryOutDue(relay, clock);
+    checkReplies(replies, received);
     if (relay.pendingBundles() != 0)
         fail("held bundles left after their time");
+    if (relay.heldBytes() != 0)
+        fail("bytes counted as held with no bundle left");
+    if (relay.gate().held(wl::relay::Place::HeldBundle) != 0 ||
+        relay.gate().held(wl::relay::Place::HeldBytes) != 0)
+        fail("places of held bundles not given back");
     if (channel.openHandles != 0)
         fail("a channel was left open");
     return 0;
